Media queries that group conditions in parentheses never work properly. Something like `screen and ((min-width: 600px) or (orientation: landscape))` or `(not (hover))` is looked up as if the whole inner text were one feature name, so stylesheets and image sources guarded that way are not picked correctly. Please evaluate parenthesised groups: features joined by `and`, features joined by `or`, a single feature behind `not`, and redundant parentheses, nested within each other. Page-supplied nesting must not cause unbounded recursion, so groups beyond a fixed depth may keep today's answer. Queries without such groups must give the results they give now.

The trouble starts where `eval_parts` meets an opening parenthesis. It finds the matching close with `qb_css_scan_until`, trims what lies between, and passes it straight to `eval_feature`. That function knows three shapes: a range with an operator, a name and value around a colon, and a bare name. A group of conditions is none of these, yet nothing in that path notices.

Take `((min-width: 600px) and (orientation: landscape))` on a viewport 800 px wide and 600 px high. The inner text is `(min-width: 600px) and (orientation: landscape)`. There is no range operator in it, and both colons sit inside parentheses, so the scan for `:` at depth 0 ends without a hit. The code then calls `qb_css_media_feature_matches` with that entire text as the name and a null value. No feature has such a name, so the answer is presumably 0, although both conditions hold.

Negation inside parentheses fails the same way. On a viewport 500 px wide, `(not (min-width: 600px))` should match, but `not (min-width: 600px)` is handed over as a bare feature name. These queries arrive from several directions: style rules, the media attribute of sheets, image sources, the sizes attribute and the script-side query list all go through the same entry points, so the repair belongs here and not in any caller.

I want the decision made before the feature code is reached. A function for the text of one parenthesis first tries to split it into a condition and only otherwise calls `eval_feature`. The split accepts exactly four forms: one parenthesised operand, `not` with one operand, operands joined by `and`, and operands joined by `or`. Anything left over at the end means the text is no condition, and it goes to `eval_feature` just as it does now.

That fallback protects range queries that begin with a parenthesis. For `((400px) < width)` the splitter takes `(400px)` as an operand and then sees `< width`, which starts with neither `or` nor `and`. It reports failure, and the range form gets the text as before. Ordinary features such as `(max-width: 50em)` fail even earlier, because their text starts with neither `not` nor a parenthesis.

The tempting shortcut is to feed the inner text back into `qb_css_media_query_eval`. I decide against it because the top level is deliberately lenient: it accepts media types and `only`, and it lets `and` and `or` mix. Inside parentheses those are not part of the grammar, and a call like that would make `((hover) and screen)` meaningful by accident. It would also recurse as deep as the page likes. A strict splitter keeps malformed groups on their present path.

Mixed operators therefore stay unrecognised within one group. `((a) and (b) or (c))` has no defined meaning in Media Queries 4 without further parentheses, so the splitter stops at the second kind of word. Likewise `(not (a) and (b))` is rejected, because `not` takes a single operand there. An author who writes the extra parentheses gets a well-defined result.

Recursion needs care, since the comment above `qb_css_media_query_eval` says that the folding of `or` exists so that no page can nest recursion. Groups do nest, so I bound them with a constant of 32. The text of an outermost parenthesis has depth 0, conditions are split at depths 0 to 31, and at depth 32 the text is read as a feature. A feature can thus sit inside 32 layers of grouping. The bound limits work as well as stack, because each layer scans its text again.

The result past the bound is not perfect. Text that is too deep falls into the bare feature form, as it does today, and a `not` around it would turn the presumed 0 into a match. The alternative is to fail the whole query, but that could change queries that match today through another branch of an `or`. Keeping the present reading is the more conservative choice, and no sensible stylesheet comes near 32 layers.

Evaluating a split condition needs little code. With `and`, the result starts as true and the loop stops at the first false operand. With `or`, it starts as false and stops at the first true one. The negation is applied once at the end with `!=` on two bools, which is the idiom that `eval_without_or` already uses. An unknown feature behind a nested `not` therefore gives true, just as a negated query at the top level does, because the feature function reports only a yes or no.

Both `eval_parts` and the splitter have to agree on where a parenthesis ends, so I want one helper that takes a parenthesised text off the front of a view. This makes it natural for `eval_parts` to walk a shrinking view instead of a pair of pointers. An unclosed parenthesis still makes the query false, words are still runs of letters and hyphens, and whitespace and other characters are still stepped over.

The same thinking applies to the leading words. `strip_prefix` tests for `not` and `only` and then cuts 4 or 5 characters, numbers that must match the words. If the helper consumes the word together with the whitespace behind it, the splitter can use it for `not`, `and` and `or`, and `strip_prefix` loses its magic numbers. Its result is unchanged: it is false only when `only` has been taken and nothing remains.

Under the new lines the first example splits into `min-width: 600px` and `orientation: landscape`. Each reaches `eval_feature` in the colon form, 800 is at least 600 and the viewport is landscape, so the group is true. In the second example the operand `min-width: 600px` is false at 500 px, and the negation gives true. With `screen and ((min-width: 600px) or (orientation: landscape))` at 500 by 400, the first operand is false, the second is true, and the query matches.

Tests should pin each of the four forms with operands of both truth values, and a redundant `((min-width: 1px))`. They should also cover a group inside a group, upper-case `AND` and `OR`, and a range that begins with a parenthesis. A mixed `and`/`or` group is worth fixing as not matching, provided the feature code rejects the unknown name as I expect. Finally, a text with thousands of nested parentheses should simply return, which shows that the bound works.

@@ -1,4 +1,5 @@
 // Media query lists (Media Queries 4, read leniently) and the sizes attribute.
+// Conditions may be grouped in parentheses; inside a group the grammar is read strictly.
 #include "media_internal.h"
 
 #include "qb_css.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using View = std::string_view;
+
+// How many conditions may be nested in parentheses around a feature. Each level is one level of
+// recursion and one more scan of its text, and the text comes from the page.
+constexpr int kMaxNesting = 32;
 
 // The operator of the range form at p ("<", ">", "=", "<=", ">="), or 0 bytes.
 size_t operator_length(View text, size_t p)
@@ -86,6 +91,7 @@
   return false;
 }
 
+// One feature, given without its parentheses: the range form, the colon form or the bare form.
 bool eval_feature(View inside)
 {
   // Operators are looked for before the colon, since the two forms are read differently.
@@ -94,7 +100,8 @@
   char stop;
   const char *colon = qb_css_scan_until(inside.data(), inside.data() + inside.size(), ":", &stop);
   std::string name = media_trim(View(inside.data(), static_cast<size_t>(colon - inside.data())));
-  // Without a colon this is the bare form, and the null value tells the feature code so.
+  // Without a colon this is the bare form, and the null value tells the feature code so. A group
+  // that is malformed or nested too deeply also ends here, as the name of an unknown feature.
   if (stop != ':')
     return qb_css_media_feature_matches(name.c_str(), nullptr);
   std::string value = media_trim(View(colon + 1, static_cast<size_t>(inside.data() + inside.size() - colon - 1)));
@@ -131,15 +138,6 @@
   return View::npos;
 }
 
-// "not" and "only" at the start of a query, in any ASCII case, followed by whitespace.
-bool starts_with_word(View q, const char *word)
-{
-  size_t n = strlen(word);
-  // Requiring more than n characters keeps q[n] in range. It also means that "not" directly
-  // followed by "(" is no prefix.
-  return q.size() > n && g_ascii_strncasecmp(q.data(), word, n) == 0 && qb_css_is_ws(q[n]);
-}
-
 View skip_ws(View q)
 {
   while (!q.empty() && qb_css_is_ws(q.front()))
@@ -147,35 +145,113 @@
   return q;
 }
 
+// Takes a word in any ASCII case, and the whitespace behind it, off the start of the text. False,
+// with the text unchanged, when the text does not start with the word.
+bool take_word(View *q, const char *word)
+{
+  size_t n = strlen(word);
+  // Requiring more than n characters keeps (*q)[n] in range. Whitespace must follow, so "not"
+  // directly followed by "(" is not taken.
+  if (q->size() <= n || g_ascii_strncasecmp(q->data(), word, n) != 0 || !qb_css_is_ws((*q)[n]))
+    return false;
+  *q = skip_ws(q->substr(n));
+  return true;
+}
+
+// Takes a parenthesised text off the start of the text and gives what is between the parentheses.
+// False, with the text unchanged, when there is no "(" at the start or it is not closed.
+bool take_parens(View *q, View *inside)
+{
+  if (q->empty() || q->front() != '(')
+    return false;
+  const char *start = q->data() + 1;
+  const char *end = q->data() + q->size();
+  char stop;
+  const char *close = qb_css_scan_until(start, end, ")", &stop);
+  if (stop != ')')
+    return false;
+  *inside = View(start, static_cast<size_t>(close - start));
+  *q = View(close + 1, static_cast<size_t>(end - close - 1));
+  return true;
+}
+
+// A group of conditions. The operands are given without their parentheses.
+struct Condition {
+  bool negate = false;
+  bool any = false; // joined by "or"; otherwise every operand must hold
+  std::vector<View> operands;
+};
+
+// Splits "(A)", "not (A)", "(A) and (B) ..." or "(A) or (B) ..." into its operands. False for any
+// other text, such as a feature or a group that mixes "and" with "or".
+bool parse_condition(View text, Condition *out)
+{
+  View q = skip_ws(text);
+  View operand;
+  out->negate = take_word(&q, "not");
+  if (!take_parens(&q, &operand))
+    return false;
+  out->operands.push_back(operand);
+  q = skip_ws(q);
+  if (q.empty())
+    return true;
+  // "not" applies to a single operand, so nothing may follow it.
+  if (out->negate)
+    return false;
+  // The first joining word decides which one the rest of the group must use.
+  out->any = take_word(&q, "or");
+  const char *word = out->any ? "or" : "and";
+  if (!out->any && !take_word(&q, word))
+    return false;
+  do {
+    if (!take_parens(&q, &operand))
+      return false;
+    out->operands.push_back(operand);
+    q = skip_ws(q);
+  } while (take_word(&q, word));
+  // Anything left over, as in "(400px) < width", means that this is no condition.
+  return q.empty();
+}
+
+// The text of one parenthesis: a nested condition, or else a feature. The outermost one has depth 0.
+bool eval_in_parens(View inside, int depth)
+{
+  Condition condition;
+  if (depth >= kMaxNesting || !parse_condition(inside, &condition))
+    return eval_feature(media_trim(inside));
+  // "or" is settled by the first true operand, "and" by the first false one.
+  bool result = !condition.any;
+  for (View operand : condition.operands) {
+    result = eval_in_parens(operand, depth + 1);
+    if (result == condition.any)
+      break;
+  }
+  return condition.negate != result;
+}
+
 // Every part of a query without "or" must hold: parentheses, media types and "and".
 bool eval_parts(View q)
 {
-  const char *p = q.data();
-  const char *end = p + q.size();
-  while (p < end) {
-    if (qb_css_is_ws(*p)) {
-      p++;
-    } else if (*p == '(') {
-      char stop;
-      const char *close = qb_css_scan_until(p + 1, end, ")", &stop);
+  while (!q.empty()) {
+    if (q.front() == '(') {
+      View inside;
       // An unclosed parenthesis makes the whole query false.
-      if (stop != ')')
+      if (!take_parens(&q, &inside) || !eval_in_parens(inside, 0))
         return false;
-      if (!eval_feature(media_trim(View(p + 1, static_cast<size_t>(close - p - 1)))))
-        return false;
-      p = close + 1;
-    } else if (g_ascii_isalpha(*p) || *p == '-') {
-      const char *word = p;
-      while (p < end && (g_ascii_isalpha(*p) || *p == '-'))
-        p++;
-      std::string w(word, p);
+    } else if (g_ascii_isalpha(q.front()) || q.front() == '-') {
+      size_t n = 1;
+      while (n < q.size() && (g_ascii_isalpha(q[n]) || q[n] == '-'))
+        n++;
+      std::string w(q.substr(0, n));
+      q.remove_prefix(n);
       // "and" needs no action because the parts are already joined by requiring each to hold.
       // Another media type, such as "print", ends the query as false.
       if (g_ascii_strcasecmp(w.c_str(), "screen") != 0 && g_ascii_strcasecmp(w.c_str(), "all") != 0 &&
           g_ascii_strcasecmp(w.c_str(), "and") != 0)
         return false;
     } else {
-      p++;
+      // Whitespace and stray characters decide nothing.
+      q.remove_prefix(1);
     }
   }
   return true;
@@ -200,16 +276,8 @@
 bool strip_prefix(View *q, bool *negate)
 {
   *q = skip_ws(*q);
-  *negate = starts_with_word(*q, "not");
-  // Four is the word plus the one whitespace character that starts_with_word() has checked.
-  if (*negate)
-    *q = skip_ws(q->substr(4));
-  if (starts_with_word(*q, "only")) {
-    *q = skip_ws(q->substr(5));
-    if (q->empty())
-      return false;
-  }
-  return true;
+  *negate = take_word(q, "not");
+  return !take_word(q, "only") || !q->empty();
 }
 
 bool eval_without_or(View q)
@@ -224,7 +292,8 @@
 } // namespace
 
 // "A or B" evaluates A, then B when A is false; each side is a query with its own
-// "not". Chains of "or" are folded iteratively so that no page can nest recursion.
+// "not". Chains of "or" are folded iteratively, so their length adds no recursion. Only
+// conditions nested in parentheses recurse, and kMaxNesting bounds them.
 int qb_css_media_query_eval(const char *query)
 {
   struct Link {
